Optimising a JPEG always runs jpegtran with its own defaults, so a user cannot trade file size for speed or get a file that simple viewers can open. Please let the environment variable IKM_JPEGTRAN_MODE choose how pages are optimised. The value "best" keeps today's result, "fast" skips the slow search for the smallest progressive scans, and "baseline" writes a non-progressive file with optimised Huffman tables. Unset or empty must behave as today. Any other value should fail with an error that names the variable and the accepted values, before jpegtran starts. The marker choice keeps working in every mode.

The command line that mozjpegOptimize() gives to subprocess_run() has exactly three parts: the program, "-copy" and the word from copyArgument(). Everything else is left to the defaults of jpegtran. For MozJPEG those defaults aim at the smallest file, which means progressive output and a search over several scan layouts. That is a sensible default, but here it is also the only behaviour on offer.

Two groups of users are poorly served by that. Someone converting many pages pays for the scan search on each one, although a slightly larger file might be fine. Someone whose reader or viewer does not display progressive JPEG gets files that are of no use there, and can only give up the optimisation altogether. MozJPEG's jpegtran has switches for both wishes: "-fastcrush" turns the scan optimisation off, and "-revert" returns to the standard defaults. With "-revert" the Huffman tables are probably no longer optimised either, so I add "-optimize" to keep that lossless gain.

The natural home for such a choice might seem to be another parameter next to JpegMarkerCopy. The page code calls the overload that takes an explicit program and passes JpegMarkerCopy::None, so a parameter would have to travel through the page settings before any user could reach it. An environment variable reaches every call at once, and the search for the tool already relies on IKM_TOOLS_DIR in the same manner. Both signatures stay as they are, so the callers compile and behave as before when the variable is absent.

I considered passing the variable's text straight through as extra arguments. That would be shorter, but it would let a user add switches such as a rotation or a crop, and the function would then no longer keep the pixels the same. Three named modes keep that promise, because they only alter how the coefficients are coded. They also spare the user from learning which switches belong together, as "-revert" and "-optimize" do.

I keep the parsing apart from the switches. configuredScanMode() turns the text into a ScanMode, and scanSwitches() turns the ScanMode into arguments, in the same switch style as copyArgument(). jpegtranCommand() then joins the program, the marker choice and the switches. ScanMode::Best adds no switches, so the default command is still the three arguments used now.

An unset and an empty variable both mean ScanMode::Best, which matches the comment in findJpegtran() that an unset or empty variable is skipped. For any other unknown text I throw instead of falling back. If "basline" silently meant the default, the user would receive progressive files and find out only on the device. The message quotes the rejected value and lists the three accepted ones. I choose std::runtime_error because the mistake lies in the user's environment and not in the calling code, and because the other failures a user can cause here are of that type too. The comparison is exact, so "Fast" with a capital letter is refused like any other unknown word.

The order of the checks deserves care. Tests expect std::invalid_argument for JpegMarkerCopy::IccOnly and JpegMarkerCopy::AllExceptIcc. At present copyArgument() is evaluated inside the try block, and its exception passes because the handler catches only ProgramNotFound. I build the command before the try block, which makes this plainer: neither the marker error nor the mode error can meet the handler. Inside jpegtranCommand() the marker word is computed first, so a caller that asks for IccOnly gets std::invalid_argument even if the variable also holds nonsense.

Take a program at /opt/app/tools/jpegtran and JpegMarkerCopy::None. Under the present lines the child is started with the arguments "-copy" and "none", whatever IKM_JPEGTRAN_MODE holds. Under the new lines that stays true when the variable is unset, empty or "best". With "fast" the arguments become "-copy", "none" and "-fastcrush". With "baseline" they become "-copy", "none", "-revert" and "-optimize".

Now take the value "turbo" with the same program. Today the text is never read and the child simply runs. Afterwards no child starts, and the caller receives a std::runtime_error saying that IKM_JPEGTRAN_MODE must be best, fast or baseline, not "turbo". With JpegMarkerCopy::Comments and "fast", the word after "-copy" is still "comments", since the marker choice and the mode are independent.

One consequence comes from the search. Programs found in the configured folder or beside the executable are not asked for their version, so a plain jpegtran can end up there. It would run in the default mode but would probably reject "-fastcrush" or "-revert" and exit with a non-zero status. That already leads to MOZJPEG_FAILED, which is a correct outcome, though the text speaks of the input image. I leave the message alone because callers may depend on it, and I put the explanation in the comments. The existing comment says that a non-zero status means damaged data, which would no longer be the whole truth, so it needs the second cause as well.

The variable is read on every call and not stored. Reading it costs next to nothing compared with starting a process, and a test can then set and clear it between calls. Pages may well be processed in parallel, but concurrent reads of the environment are safe as long as nothing modifies it meanwhile. A wrong value shows up at the first optimised page, not at program start, and I accept that because this code has no earlier point at which it knows that optimisation is wanted.

Tests should use a small fake program that records its arguments and copies its input. They should pin down the exact argument list for unset, empty, "best", "fast" and "baseline", and check that an unknown value throws std::runtime_error without the fake being started. Another case should combine an unknown value with IccOnly and expect std::invalid_argument. With a real MozJPEG, a further test could decode the output of each mode, compare the pixels with the input, and confirm that the "baseline" file is not progressive. That last check also verifies my reading of the switches against the jpegtran actually installed.

@@ -2,14 +2,18 @@
  * Finds a jpegtran program and passes JPEG bytes through it as a child process. findJpegtran()
  * tries the configured folder, the folders near the executable and then PATH. The shorter
  * mozjpegOptimize() searches on each call and hands the result to the longer one, which runs the
- * program and turns its failures into exceptions.
+ * program and turns its failures into exceptions. The environment variable IKM_JPEGTRAN_MODE
+ * chooses between the smallest file ("best", the default), a quicker run ("fast") and a file
+ * without progressive scans ("baseline").
  */
 #include "image/mozjpeg.h"
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr const char* MOZJPEG_FAILED = "MozJPEG was not able to process the input image";
+
+// How jpegtran lays out the scans of the optimised file. The modes differ in file size, running
+// time and the viewers that can show the file; the pixels are the same in all of them.
+enum class ScanMode {
+    Best,      // MozJPEG's defaults: progressive, with a search for the smallest scans
+    Fast,      // progressive, without that search
+    Baseline,  // not progressive, for viewers that cannot show progressive files
+};
 
 // The error_code overload makes a missing or unreadable path count as "no" instead of throwing.
 // The file type is tested as well because folders can carry the execute permission too.
@@ -61,12 +73,56 @@
     throw std::invalid_argument("jpegtran cannot copy ICC profiles apart from the other markers");
 }
 
+// The mode named by IKM_JPEGTRAN_MODE; an unset or empty variable means Best. An unknown name is
+// refused, because a misspelt "baseline" would otherwise give progressive files without a word.
+ScanMode configuredScanMode() {
+    const char* value = std::getenv("IKM_JPEGTRAN_MODE");
+    if (value == nullptr || *value == '\0') {
+        return ScanMode::Best;
+    }
+    const std::string_view name(value);
+    if (name == "best") {
+        return ScanMode::Best;
+    }
+    if (name == "fast") {
+        return ScanMode::Fast;
+    }
+    if (name == "baseline") {
+        return ScanMode::Baseline;
+    }
+    throw std::runtime_error("IKM_JPEGTRAN_MODE must be best, fast or baseline, not \"" +
+                             std::string(name) + "\"");
+}
+
+std::vector<std::string> scanSwitches(ScanMode mode) {
+    switch (mode) {
+        case ScanMode::Fast:
+            return {"-fastcrush"};
+        case ScanMode::Baseline:
+            // -revert goes back to the standard defaults, which leave the Huffman tables
+            // unoptimised; -optimize turns that part on again.
+            return {"-revert", "-optimize"};
+        case ScanMode::Best:
+            break;
+    }
+    return {};
+}
+
+// The whole command line. The marker choice is checked before the mode.
+std::vector<std::string> jpegtranCommand(const fs::path& program, JpegMarkerCopy copy) {
+    std::vector<std::string> command{program.string(), "-copy", copyArgument(copy)};
+    const std::vector<std::string> switches = scanSwitches(configuredScanMode());
+    command.insert(command.end(), switches.begin(), switches.end());
+    return command;
+}
+
 }  // namespace
 
 std::optional<fs::path> findJpegtran() {
     // An unset or empty variable is skipped, and a folder without a usable jpegtran falls through
     // to the next place. Programs found here or beside the executable are not asked for their
-    // version; only those on PATH are.
+    // version; only those on PATH are. A jpegtran placed there that is not MozJPEG may therefore
+    // fail on the switches of the "fast" and "baseline" modes.
     if (const char* dir = std::getenv("IKM_TOOLS_DIR"); dir != nullptr && *dir != '\0') {
         if (const fs::path p = fs::path(dir) / "jpegtran"; isExecutableFile(p)) {
             return p;
@@ -109,16 +165,17 @@
     // The length is passed along because JPEG data contains zero bytes, at which a C string would
     // end.
     options.input = std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    // Built ahead of the try block: a refused marker choice (std::invalid_argument) or mode
+    // (std::runtime_error) reaches the caller unchanged, and no child is started.
+    const std::vector<std::string> command = jpegtranCommand(jpegtran, copy);
     RunResult result;
     try {
-        // copyArgument() is evaluated before the child starts, and its std::invalid_argument
-        // passes the handler below unchanged.
-        result = subprocess_run({jpegtran.string(), "-copy", copyArgument(copy)}, options);
+        result = subprocess_run(command, options);
     } catch (const ProgramNotFound& e) {
         throw std::runtime_error(std::string("MozJPEG's jpegtran could not be started: ") + e.what());
     }
-    // A non-zero status means jpegtran found the data damaged; whatever it wrote then is not
-    // trusted to hold the same pixels.
+    // A non-zero status means jpegtran found the data damaged or does not know a switch of the
+    // chosen mode; whatever it wrote then is not trusted to hold the same pixels.
     if (result.status != 0 || result.out.empty()) {
         throw std::runtime_error(MOZJPEG_FAILED);
     }
